The tests try just one mismatch between a directive's type code and the variable it is bound to: a 16-bit hex code on a 32-bit integer. A mistake in how any other type is matched could go unnoticed and let the reader write through the wrong kind of pointer. We want every type code checked against every kind of variable, and against no variable.

MalformedEntriesAreRecognised builds its wrongKind directive with Directive::Int on an int32_t and then sets its type to kValueHex16. That is a single wrong pairing out of many. The header defines thirteen type codes and ten pointer kinds in SettingVariable, and it documents DirectiveIsWellFormed as true when the variable's kind is the one the type code stores. If the implementation took a char for kValueInt8, or a float for kValueDouble, this wrongKind case would still pass.

I want the whole cross product, not a longer list of hand-picked mismatches. Thirteen codes taken both as the binding and as the overriding type give 169 pairs, which is cheap to run and leaves no choice of interesting pairs to argue about. The codes go into one array, kTypeCodes, next to the other test data. A loop from 1 to 13 would be shorter, but it would rely on the codes staying contiguous, and named entries read better. I leave wrongKind as it is, because its comment explains in one concrete case why a mismatch matters.

The expected answer must not come from the function under test. Directive's factories take typed references, so the compiler already ties each code to its variable kind. Comparing the variant index of the directive made for one code with that of the directive made for the other therefore gives an independent answer. It also handles the shared kinds: kValueLong and kValueInt both store an int32_t, and the octal and hex codes share uint16_t or uint32_t by width. Those swaps must stay well formed, so a rule that any changed type is malformed would be wrong. Of the 169 pairs, 19 fit and 150 do not.

Take a directive bound as kValueInt. Retyped to kValueLong, both indices are 5, so it must be well formed and must format to some text. Retyped to kValueFloat, the indices are 5 and 7, so it must be rejected and FormatDirectiveValue must return nullopt. The present wrongKind lines reach neither pair. For them the indices are 5 for int32_t and 4 for uint16_t, which the new loop covers again along with the rest.

A default SettingVariable holds std::monostate, so I also try each code with no variable bound. I give those directives a bufSize of 16, so that the text code cannot be turned down merely for a zero buffer size. I do not call ParseDirectiveValue on any mismatched directive, since the header requires a well-formed one there, whereas FormatDirectiveValue promises nullopt for a malformed one. With this many pairs a bare failure would be hard to place, so each check runs under a SCOPED_TRACE that names the codes involved.

@@ -64,6 +64,21 @@
         }
     }
 };
+
+// Every type code a directive table may hold.
+constexpr int kTypeCodes[] = {kValueInt8,
+                              kValueFlag,
+                              kValueInt16,
+                              kValueLong,
+                              kValueInt,
+                              kValueOctal16,
+                              kValueOctal32,
+                              kValueHex16,
+                              kValueHex32,
+                              kValueFloat,
+                              kValueDouble,
+                              kValueChar,
+                              kValueText};
 
 struct ParseCase {
     int type;
@@ -122,6 +137,27 @@
                       ParseCase{kValueText, "abcdef", "abc\n"},  // buffer 4: 3 characters
                       ParseCase{kValueText, "", "\n"}));
 
+TEST(Directive, TypeFitsOnlyItsOwnKindOfVariable) {
+    Variables v;
+    for (const int boundAs : kTypeCodes) {
+        for (const int type : kTypeCodes) {
+            SCOPED_TRACE(::testing::Message() << "bound as " << boundAs << ", type " << type);
+            Directive d = v.Make(boundAs);
+            // Codes that share a variable kind, such as Long and Int, may replace each other.
+            const bool fits = d.variable.index() == v.Make(type).variable.index();
+            d.type = type;
+            EXPECT_EQ(DirectiveIsWellFormed(d), fits);
+            EXPECT_EQ(FormatDirectiveValue(d).has_value(), fits);
+        }
+    }
+    for (const int type : kTypeCodes) {
+        SCOPED_TRACE(::testing::Message() << "no variable, type " << type);
+        const Directive unbound{"k", type, {}, 16, false};
+        EXPECT_FALSE(DirectiveIsWellFormed(unbound));
+        EXPECT_FALSE(FormatDirectiveValue(unbound).has_value());
+    }
+}
+
 TEST(Directive, MalformedEntriesAreRecognised) {
     Variables v;
     Directive wrongKind = Directive::Int("k", v.i32);
